The DSP download cases treat a step as one whose requests the device never answers. A single lost request, which the bus repeats and the device then takes, is not covered, and neither is the start marker as a step. Cover both, so that a false failure message on a noisy line, or a silent loss of the start marker, shows up in the tests.

Each `FailingStep` carries a filter, and its comment says the device never answers the requests that filter picks. That describes a dead step: every attempt is lost, the repeats included. The bus makes an exchange with up to `TRANSACT_RETRIES` + 1 attempts, and that constant is 3, so a request lost once should still get through. For the user this is the more ordinary event on a real line, and the right outcome is silence. If the download counted a repeated request as a failed step, the dead-step cases could not tell, because they expect the failure message anyway.

The step list also starts with the last block of the input programs, although the download opens with a marker write at `tf::MARKER_ADDRESS`. `DownloadDSPFirmware` promises to tell the user about any step the device did not take, so the start marker belongs in the list next to `EndMarker`. Its range is two bytes long, from `tf::MARKER_ADDRESS` up to but not including `tf::MARKER_ADDRESS + 2`. The end marker is the next word, so that range should leave it alone.

For the lost request I reuse the same parameters in a second `TEST_P` instead of writing one test for one chosen step. A wrapper around the step's filter returns true for the first matching frame and false from then on. The flag is captured by reference rather than kept inside a mutable lambda, because `RequestFilter` is a `std::function` and a copy of it would carry its own flag. Only the bus worker sets the flag once the filter is installed, and the filter is removed before the flag goes out of scope. `FakeProcessor::InjectFaults` would be the other way to lose a frame, but it fails the next exchanges whatever they are, so it cannot be aimed at a step in the middle of the download.

Take `StoringPreset1`. With its filter used as it stands, each `OP_STORE_PRESET` frame goes unanswered, repeats included, and the download reports a failure. With the wrapper, the first such frame is dropped and the second, identical one is answered, so `ui_.Messages()` stays empty. For `StartMarker`, the dead-step test expects the failure message, while the new test expects the marker to be written twice in a row and then nothing to be said.

The test has to show that the loss really happened, otherwise an empty message list proves little. It therefore finds the first request of the step and requires the next one to equal it; `Requests()` leaves status polls out, so they cannot come between the two. It also checks that both marker words end up in the processor's memory, which matters most when the lost frame is itself a marker. A step made of several writes, such as `OwnerBlocks`, loses just its first one. The comment on `FailingStep` has to change as well, since "never answers" no longer holds for both tests.

@@ -66,7 +66,8 @@
     EXPECT_EQ(ui_.Messages().front().icon, MessageIcon::Exclamation);
 }
 
-// One step of the download whose requests the device never answers.
+// One step of the download, picked by its requests: the device answers none of them, or all but
+// the first.
 struct FailingStep {
     const char* name;
     RequestFilter unanswered;
@@ -101,6 +102,27 @@
     EXPECT_TRUE(system_->IsStatusPolling());
 }
 
+TEST_P(TrellDspDownloadStep, ARequestLostOnceIsRepeatedAndNothingIsSaid) {
+    CTrellDevice& device = Device();
+    bool lost = false;  // set on the bus worker; outside the filter, which may be copied
+    LeaveUnanswered([&lost, step = GetParam().unanswered](const std::vector<std::uint16_t>& w) {
+        if (lost || !step(w)) return false;
+        lost = true;
+        return true;
+    });
+    device.DownloadDSPFirmware();
+    LeaveUnanswered({});
+
+    const auto requests = Requests();
+    const auto first = std::find_if(requests.begin(), requests.end(), GetParam().unanswered);
+    ASSERT_NE(first, requests.end()) << "the step was never sent";
+    ASSERT_NE(std::next(first), requests.end());
+    EXPECT_EQ(*std::next(first), *first) << "the lost request was not repeated";
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(processor_->Words(tf::MARKER_ADDRESS, 2),
+              (std::vector<std::uint16_t>{tf::MARKER_START, tf::MARKER_DONE}));
+}
+
 // Writes to device memory from `first` up to, not including, `end`.
 RequestFilter WritesTo(std::uint32_t first, std::uint32_t end) {
     return [first, end](const std::vector<std::uint16_t>& w) {
@@ -114,6 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, TrellDspDownloadStep,
     ::testing::Values(
+        FailingStep{"StartMarker", WritesTo(tf::MARKER_ADDRESS, tf::MARKER_ADDRESS + 2)},
         // 4926 words: the 39th write is its last, shorter block.
         FailingStep{"InputProgramsLastBlock", WritesTo(0x404700, 0x404800)},
         FailingStep{"OutputSectionMap", WritesTo(tf::OUTPUT_MAP_ADDRESS, 0x401C00)},
